The Prometheus scrape test stops dev2 and checks only that its up series reads 0. It should also show, as Prometheus sees it, that dev2's demodulator lock series disappear while the other devices keep theirs, and that dev2 returns once it answers again, because dashboards and alerts depend on both.

After dev2 is stopped, the test waits until `velmaren_device_up{device="dev2"}` has the value "0", then checks the other two devices and Prometheus's own `up{job="velmaren"}`, and ends there. It asks nothing about dev2's demodulator series after the stop, and dev2 is never started again. An exporter that went on serving the last lock states of a dead device would pass, and so would one whose device never came back in Prometheus.

For the outage I query `velmaren_demod_locked` without a device filter and wait for exactly 8 series. Each simulated device has four demodulator boards, so three devices give 12 and the two still answering give 8. Filtering on dev2 and waiting for an empty result would be shorter, but `prometheusQuery` also returns an empty array when the query itself fails, so that check could pass for the wrong reason. A loop then confirms that none of the 8 belongs to dev2. If the exporter kept dev2's series, the count would stay at 12: the present checks accept that, while the new wait runs out after 10 seconds and fails, printing the count.

For the return I send `start 2` and wait until the up series equals 1 and dev2 has 4 lock series again. I count the lock series and do not demand the value 1, since what matters here is that the series are back; an unlocked demodulator still has a lock series, with the value 0. With dev2 up but only 3 series present, the wait goes on and finally fails, with both counts in the message.

Both checks have to wait, because the exporter polls and Prometheus scrapes at intervals, and a busy machine may make a device miss a poll. Prometheus marks a series stale when it is missing from the next scrape, so 10 seconds should be ample for the disappearance. The return gets the same 30 seconds as the wait for the device to go down. It comes last, so the existing checks on the other devices and on scrape health still run while dev2 is stopped.

@@ -287,6 +287,13 @@
         return up.size() == 1 && up[0].toObject()["value"].toArray()[1].toString() == "0";
     }, 30000);
     EXPECT_TRUE(down);
+    // Its demodulator series end with it, instead of holding their last values; the other two devices keep theirs.
+    const bool gone = waitUntil([&] {
+        locks = prometheusQuery(webPort, "velmaren_demod_locked");
+        return locks.size() == 8;
+    }, 10000);
+    EXPECT_TRUE(gone) << "locks " << locks.size();
+    for (const QJsonValue& v : locks) EXPECT_NE(v.toObject()["metric"].toObject()["device"].toString(), "dev2");
     // The other two stay up (on a loaded machine one may miss a single poll: it is up again at the next).
     QJsonArray others;
     waitUntil([&] {
@@ -298,6 +305,15 @@
     const QJsonArray health = prometheusQuery(webPort, "up{job=\"velmaren\"}");
     ASSERT_EQ(health.size(), 1);
     EXPECT_EQ(health[0].toObject()["value"].toArray()[1].toString(), "1");
+
+    // Answering again, the device is up and its four demodulators are back.
+    sim->send("start 2\n");
+    const bool back = waitUntil([&] {
+        up = prometheusQuery(webPort, "velmaren_device_up{device=\"dev2\"} == 1");
+        locks = prometheusQuery(webPort, "velmaren_demod_locked{device=\"dev2\"}");
+        return up.size() == 1 && locks.size() == 4;
+    }, 30000);
+    EXPECT_TRUE(back) << "up " << up.size() << ", locks " << locks.size();
 }
 
 // Replies the exporter must not believe: after the poll's 300 ms, and from another port of the device's address.
